`match` needs its observed masses in ascending order. When they are not, it returns a partial result, and nothing tells the caller that measurements are lost. Please add an opt-in diagnostic for this. When the logging category `chem.match.order` is enabled for warnings, a match against an out-of-order list should warn once. The warning should give the position and mass of the first measurement that follows a higher one, the model's mass, and how many measurements within tolerance were left out. By default the category stays silent and costs no pass over the list. The returned matches stay the same either way.

`match` documents that `observedMasses` must be ascending, that the list is not tested, and that one out of order gives a partial result. That is a fair contract for a search with logarithmic cost, but a breach of it is hard to notice. The function ends with `return matches;` and says nothing, so a short list that comes from a wrong order looks exactly like a short list that comes from a poor sample.

Take a model of 1000.0 Da with a tolerance of 10 ppm, which is 0.01 Da, and the observed masses 1000.0, 300.0, 400.0. The first measurement fits exactly. A search that halves the list, however, probably meets 300.0 first, moves right because that is below the lower edge of about 999.99, and ends behind the list. The caller gets an empty result today. With the diagnostic on, the result is still empty, but the warning names 300.0 at index 1 and says that one match was left out for the model mass 1000.0.

I don't want to sort the list or fall back to a linear scan inside `match`. Either would change results that are documented as they are, and would make every correct caller pay for the incorrect ones. An unconditional check has the same cost problem, because reading the whole list on each call removes the benefit of the search. So the check has to be something that a developer switches on while looking for lost matches.

The public header stays as it is, so a new field in `MatchingParameters` or an additional argument is not available. A Qt logging category suits this case: it is an option that lives outside the signature, and it can be set from the environment, from a configuration file or with `QLoggingCategory::setFilterRules`. I declare `matchOrder` with `QtCriticalMsg` as its threshold, so warnings are disabled until a rule such as `chem.match.order=true` enables them. A broad rule like `*.warning=true` enables them too, which is what somebody who writes that rule asks for.

The order test keeps the highest mass so far, starting at minus infinity, and returns the index of the first mass below it. If there is none, it returns the size of the list, which also covers the empty list. Equal neighbours are in order, because the comparison is strict. A mass that is not a number fails both comparisons, so it neither counts as a fault nor hides a later one: for 5.0, NaN, 3.0 the function still returns index 2.

A position alone does not tell the developer whether this particular match was harmed, so the warning also counts the losses. `Window` already has `isAfter` and `isBefore`, and a measurement belongs to the window when neither holds. I add that as `contains`, count the whole list with it, and subtract the number of matches found. Using the same two comparisons matters, because a separately written range test could round differently at the edges and treat NaN differently.

The count can be zero while the order is still wrong. For 300.0, 1000.0, 400.0 and the same model, 1000.0 is probably found as it is today, and the warning then reports 400.0 at index 2 with zero matches left out. I keep the warning in that case, because the same list can lose a match for the next model. With a negative tolerance no measurement can satisfy `contains`, since it would have to lie above the upper bound and below the lower one at once, so that count is zero as well.

The call stands directly before `return matches;`, guarded by `isWarningEnabled()`. With the category off, `match` does one additional check of a flag and never walks the list for the diagnostic. With it on, there are at most two additional passes, and the second one happens only if a fault is found. The helper takes the list and the window by const reference and the match count by value, so it cannot alter what is returned. The category object is a function-local static, so concurrent calls to `match` remain safe.

There is one warning per call, so a loop over many models with one bad list repeats it. I accept that, because each warning carries a different model mass and its own count of losses, and remembering lists between calls would need shared state. The header's sentence that the list is not tested still describes the default, and its statement about a partial result holds in both settings.

A test should install a message handler and run the first example with the category off, expecting no message, and then with `chem.match.order=true`, expecting one warning with index 1 and a count of 1. The size of the result should be equal in both runs. An ascending list with equal neighbours, a list with a NaN between ascending masses and an empty list should all stay silent with the category on.

@@ -1,8 +1,10 @@
 #include "ObservedMassEntity.h"
 
+#include <QLoggingCategory>
 #include <QMessageLogger>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace chem {
@@ -99,6 +101,10 @@
 constexpr qint32 partsPerMillion = 1;
 constexpr qint32 percent = 2;
 constexpr qsizetype expectedMatches = 10;
+
+/// Warns of lists that are out of order. Off unless a logging rule such as "chem.match.order=true"
+/// turns it on, because the test reads the whole list at each match.
+Q_LOGGING_CATEGORY(matchOrder, "chem.match.order", QtCriticalMsg)
 
 /// The index of the first element that is not below `mass`. Written out because the list may be out
 /// of order, which the standard algorithms do not allow.
@@ -118,6 +124,21 @@
     return first;
 }
 
+/// The index of the first element that is below a mass before it, or the size of the list if there
+/// is none. What is not a number has no place in the order and is passed over.
+qsizetype firstOutOfOrder(const QList<ObservedMassEntity>& observedMasses)
+{
+    double highest = -std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < observedMasses.size(); ++i) {
+        const double observed = observedMasses[i].mass();
+        if (observed < highest)
+            return i;
+        if (observed > highest)
+            highest = observed;
+    }
+    return observedMasses.size();
+}
+
 /// A window of tolerance around the mass of a model. Both edges belong to it, and what is not a
 /// number lies neither below nor above.
 struct Window
@@ -127,7 +148,29 @@
 
     bool isAfter(double observed) const { return mass - (observed + delta) > 0.0; }
     bool isBefore(double observed) const { return mass - (observed - delta) < 0.0; }
+    bool contains(double observed) const { return !isAfter(observed) && !isBefore(observed); }
 };
+
+/// Warns if the list is out of order, and says how many measurements inside the window are not
+/// among the `found` matches.
+void reportOutOfOrder(const QList<ObservedMassEntity>& observedMasses, const Window& window,
+                      qsizetype found)
+{
+    const qsizetype index = firstOutOfOrder(observedMasses);
+    if (index == observedMasses.size())
+        return;
+
+    const auto isInside = [&window](const ObservedMassEntity& observed) {
+        return window.contains(observed.mass());
+    };
+    const qsizetype inside =
+        std::count_if(observedMasses.begin(), observedMasses.end(), isInside);
+    qCWarning(matchOrder,
+              "Observed masses are not ascending: %.6f at index %lld follows a higher mass. "
+              "Matches left out for the model mass %.6f: %lld.",
+              observedMasses[index].mass(), static_cast<long long>(index), window.mass,
+              static_cast<long long>(inside - found));
+}
 
 } // namespace
 
@@ -165,6 +208,8 @@
         if (!window.isAfter(observedMasses[i].mass()))
             matches.append({entity, observedMasses[i]});
     }
+    if (matchOrder().isWarningEnabled())
+        reportOutOfOrder(observedMasses, window, matches.size());
     return matches;
 }
 
